The options dialog tests claim that a non-positive size is refused on the general page, but they don't cover a negative height or recovery after a refusal. Cover a negative height being refused with a beep, then a positive one being accepted and stored by OK.

The opening comment promises that a non-positive size is refused with a beep on the general page. The check just above `ThePageArgumentChoosesThePages` expects `ViewSizeHeight` to be 11.0f at the end, so it covers a height that is never accepted. The test it closes probably enters only a zero height and then cancels. That leaves two gaps: a check written as "equal to zero" would still pass, and so would a sheet that stayed stuck after its first refusal.

I want one modal test that goes through refusal and recovery on the same sheet, because the second OK is only interesting after a failed first one. Page argument 1 shows the general page alone, which keeps the other pages out of the result. Calling `COptionsGeneralPpg::ReadLength` directly would be shorter, but it would say nothing about the beep, the open sheet or the second OK. I therefore drive the real buttons, inside a zero-length timer that runs once `DoModal` is blocking.

With default options the unit is inches. For the height text "-1", OK should beep once and leave the sheet as the active modal widget. For "10", the next OK should close the sheet with `IDOK` and store 10.0f, with the beep count still at 1. Today the opening comment covers the first input only in general terms and does not mention the second. No program behaviour changes; the test pins down what the dialog should already do.

Two failure cases need care. If "-1" were accepted, the `ASSERT_EQ` on the modal widget would stop the lambda before it touches a closing sheet, and the stored height would then fail the final check. If "10" were refused, `DoModal` would block forever, so a 100 ms fallback presses Cancel and the `IDOK` check fails instead. I tie that fallback to a local `QObject`, so that a timer still pending when the test ends cannot reach a sheet that no longer exists. The opening comment should also mention the correction, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog: units converted both ways, a non-positive size refused with a beep on the
-// general page, the page argument, the folder lists written back (and the design sets reloaded
-// when the template folders changed), Enter in the folder grid, and the job types.
+// general page until it is corrected, the page argument, the folder lists written back (and the
+// design sets reloaded when the template folders changed), Enter in the folder grid, and the job
+// types.
 #include "shell/optionsdlg.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
   EXPECT_FLOAT_EQ(sheet.m_options.ViewSizeHeight, 11.0f);
+}
+
+TEST_F(OptionsDlgTest, ANegativeHeightIsRefusedUntilAPositiveOneReplacesIt) {
+  COptionsDlg sheet(COptions(), 1);
+  // Owns the fallback timer below, so that it cannot fire once this test is over.
+  QObject guard;
+  QTimer::singleShot(0, [&] {
+    CWnd* general = sheet.GetActivePage();
+    general->SetDlgItemText(IDC_OPTIONS_HEIGHT, u"-1");
+    sheet.PressButton(PSBTN_OK);
+    ASSERT_EQ(QApplication::activeModalWidget(), sheet.GetWidget());
+    EXPECT_EQ(m_beeps, 1);
+    general->SetDlgItemText(IDC_OPTIONS_HEIGHT, u"10");
+    // If the corrected height is refused too, the test fails on IDCANCEL instead of hanging.
+    QTimer::singleShot(100, &guard, [&sheet] { sheet.PressButton(PSBTN_CANCEL); });
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_FLOAT_EQ(sheet.m_options.ViewSizeHeight, 10.0f);
 }
 
 TEST_F(OptionsDlgTest, ThePageArgumentChoosesThePages) {
